While the program waits for a single key press, the terminal has echo and line input switched off. If the user presses Ctrl-C at that point, or suspends the program with Ctrl-Z, the program goes away and the shell can be left with a terminal that no longer shows what is typed. Leaving the wait through an interrupt, quit, terminate, hang-up or suspend signal should put the terminal back first, provided the program is in the foreground and has not arranged its own treatment of that signal. A suspended program should resume waiting for one key after it is continued.

`readOneKey` reads the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO` in a copy, applies the copy, and blocks in `read` for one byte. The only statement that puts the old settings back is the `tcsetattr` after that `read`. So the settings are restored only when `read` returns to this function.

A signal whose default action ends the process never lets `read` return in that way, and one whose default action stops it keeps `read` from returning until the process is continued. The code leaves `ISIG` as it was, so Ctrl-C still produces `SIGINT` and Ctrl-Z still produces `SIGTSTP` on an ordinary terminal. Unless the program handles those signals elsewhere, which I think it probably does not, the process dies or stops with echo and line input off. Some interactive shells repair the terminal themselves, but a program should not depend on that.

Take a terminal that starts with `ICANON` and `ECHO` set. Today, pressing Ctrl-C during the wait ends the process by `SIGINT`, and both flags remain cleared. With the handler in place, the same key first applies the saved settings, so both flags are set again, and then the process still ends by `SIGINT`. The parent sees the same terminating signal as before. Pressing an ordinary key such as `x` takes the same path as today: one byte is read and the settings are restored.

One alternative is to clear `ISIG` as well and interpret the control characters after `read`. That would cover the keyboard but not a `SIGTERM` or `SIGHUP` sent from elsewhere, and the function would have to imitate what the terminal driver already does. Another is to have the handler set a flag and check it after an interrupted `read`. That leaves a gap between the check and the blocking call, in which a signal would go unnoticed until the next key. Doing the work in the handler avoids both problems, and the calls it needs, `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe under POSIX.

The handler has to let the signal take its normal effect afterwards. I install it with `SA_RESETHAND`, so the default action is back in force by the time the handler runs, and with `SA_NODEFER`, so `raise` acts immediately instead of waiting for the handler to return. For `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` the process ends inside `raise`. For `SIGTSTP` it stops there, and execution goes on from that point once the process is continued. The handler then installs itself again and reapplies the settings it found on entry. `SA_RESTART` makes the interrupted `read` resume, so the user still needs only one key.

I reapply the settings found on entry, not a stored copy of the key-reading settings, because of timing. A suspend can arrive just after `readOneKey` has already restored the terminal but before the handlers are withdrawn. In that case the settings found on entry are the normal ones, and reapplying them is right. For the same reason the handlers go in before echo is switched off and come out only after it is restored, so the changed settings are covered from start to finish.

Background execution needs care. If a suspended program is then terminated from the shell, the `SIGTERM` handler runs while the shell owns the terminal. Calling `tcsetattr` there would normally raise `SIGTTOU` and stop the process instead of ending it. The handler therefore touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. The call after a continue is deliberately not checked again: if the program is continued in the background, `SIGTTOU` stops it until it returns to the foreground, and the settings are applied then.

Signals that someone else has arranged must be left alone. `replaceHandler` looks at the current disposition and changes it only when it matches the expected one. On entry that is `SIG_DFL`, so an ignored `SIGHUP`, as under `nohup`, stays ignored, and an existing handler stays in charge. On the way out only signals still pointing at `releaseTerminal` go back to `SIG_DFL`. When `tcgetattr` fails, for example because standard input is a pipe, `raw` is false and no handler is installed at all.

The saved settings have to move from a local variable to one with static storage, because a signal handler receives only the signal number. `savedTerminal` is filled before any handler can refer to it. This assumes that only one thread waits for a key at a time, which is sensible for a single console and probably already the case. The signature of `readOneKey` does not change, so its call in `util/platform.cpp` needs nothing.

A test needs a pseudo-terminal with the child as its foreground process group. It should send the interrupt character during the wait, then check that `ICANON` and `ECHO` are set and that the child's wait status reports `SIGINT`. A second case should suspend the child, check the same flags, continue it in the foreground, and confirm that one byte without a newline completes the call. A third should ignore `SIGHUP` beforehand and verify that it is still ignored both during and after the wait.

@@ -2,6 +2,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -138,19 +139,67 @@
 
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+using Handler = void (*)(int);
+
+// The signals that end or stop the program while it waits for a key.
+constexpr int kLeavingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings from before the wait, where a handler finds them.
+termios savedTerminal{};
+
+// The handler serves one delivery; the default action is back while it runs.
+void setHandler(int sig, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Gives `to` the leaving signals that `from` has now; others, such as a
+// hang-up ignored under nohup, stay as they are.
+void replaceHandler(Handler from, Handler to) {
+    for (int sig : kLeavingSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) setHandler(sig, to);
+    }
+}
+
+// Puts the terminal back, then lets the signal end or stop the program.
+void releaseTerminal(int sig) {
+    const int error = errno;
+    termios current{};
+    // In the background the terminal is in another program's use: left alone.
+    const bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(sig);
+    // Stopped and continued: the wait goes on. Continued in the background,
+    // the program stops in this tcsetattr until it is in the foreground.
+    setHandler(sig, releaseTerminal);
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = error;
+}
+
+}  // namespace
+
 void readOneKey() {
-    termios saved{};
-    bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool raw = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (raw) {
-        termios t = saved;
+        termios t = savedTerminal;
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        replaceHandler(SIG_DFL, releaseTerminal);
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
     char c = 0;
     [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        replaceHandler(releaseTerminal, SIG_DFL);
+    }
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
